The byte-aligned branches of ClearBytes, GetBytes and PutBytes each work out for themselves how much of a transfer lies inside the block, and ClearBytes phrases it differently from the other two. GetFloat, GetDouble, PutFloat and PutDouble each repeat the same bit pattern copy, but only one of them explains why it is done that way. Please state the clipping rule and the bit pattern copy once each in BitIO.cpp and have these seven functions rely on them. Results, cursor movement and the class interface must stay as they are, because the MPEG and DVD code depends on them.

Two small pieces of logic are repeated here. The first is the clip against the end of the block. GetBytes and PutBytes contain the same line, a conditional that yields the smaller of n and fBufferSize - fBytePosition, or 0 when the position is at or past the end. ClearBytes makes the same decision with an if around a memset whose length is a std::min.

The second is the reinterpretation of floating-point values. GetFloat and GetDouble read an integer, declare a value, memcpy the bits into it and return it. PutFloat and PutDouble do the reverse. The comment that justifies memcpy over a pointer cast stands only in GetFloat, so a reader who starts at PutDouble does not find the reason there.

Nothing misbehaves today; the problem is upkeep. The clip is what keeps the bulk copies within the caller's memory, and its subtraction is unsigned. Without the comparison in front of it, a position beyond the end would produce a huge length instead of 0. A rule like that should have one wording, so that a later change to it cannot reach two functions and miss the third.

I put both helpers in the unnamed namespace at the top of the file. A private member function could read fBytePosition and fBufferSize directly, but it would have to be declared in the header, and nothing outside this source file needs to know about it. CountInside therefore takes the position, the size and n as arguments. It does no copying and leaves the cursor alone, which keeps it usable for all three transfers.

I considered going further and folding the three aligned branches into one routine that takes the operation as a parameter. I decide against it because the branches differ in ways that matter: ClearBytes uses memset, GetBytes fills the remainder of the destination with zeros, and PutBytes needs memmove because the source may overlap the block. Only the length calculation is really common, so only that moves.

For the bit patterns I use a function template, CopyBits, with the target type given explicitly and the source type deduced. It has a static_assert that both types have the same size, since a memcpy between types of different sizes would either read too far or leave part of the result unset. std::bit_cast would do the same job, but it needs C++20, and I have no reason to tie this file to that version. The parameter is a const reference, so the memcpy still reads the caller's own object, as it does now in PutFloat and PutDouble.

GetFloat keeps its cast to std::uint32_t. GetUInt32 returns unsigned long, which is eight bytes on many 64-bit platforms, and without the cast the size assertion would reject the call there. GetDouble needs no cast, because GetUInt64 returns unsigned long long, which has the size of a double on the usual platforms. The explanation about aliasing moves to the template, where it covers all four functions.

Take a block of 8 bytes with the cursor at byte 6 and bit offset 0, and a GetBytes call for 4 bytes. The present line compares 6 with 8 and takes the smaller of 4 and 2, so two bytes are copied, two are zeroed and the position becomes 10. CountInside(6, 8, 4) also returns 2, and the lines after it are the same. For another transfer from position 10, the old condition and the helper both give 0, so the block is not touched and the position still advances by the full count. For the floats, the bits 0x3F800000 give 1.0f through the memcpy in GetFloat today and through CopyBits<float> afterwards, and PutFloat(1.0f) still hands 0x3F800000 to PutUInt32.

One case takes a slightly different path. With n equal to 0 and the position inside the block, ClearBytes now calls memset with length 0. With the common form it tests inside first and skips the call, as GetBytes and PutBytes already do. A memset of length 0 writes nothing, so no caller can notice. The unaligned paths, which go byte by byte, do not use the clip and remain as they are.

The tests already expect 1.0f from GetFloat. What is worth pinning down besides is the clip itself: ClearBytes, GetBytes and PutBytes, each starting wholly inside the block, across its end, exactly at the end and beyond it. Each case should check the bytes touched and the resulting position, with guard bytes after the block to show that nothing is written there. A round trip of a float and a double with a negative sign and a nonzero fraction would cover the conversions in both directions.

@@ -18,6 +18,22 @@
 std::array<unsigned char, 4> BigEndian(unsigned long value) {
     return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// How many of the n bytes starting at position lie inside a block of size bytes. A position at or
+// past the end gives 0; the comparison comes first because the unsigned difference would wrap.
+unsigned long CountInside(unsigned long position, unsigned long size, unsigned long n) {
+    return position < size ? std::min(n, size - position) : 0;
+}
+
+// The bit pattern of one type read as another of the same size. Copying the bytes does this without
+// breaking the aliasing rules a pointer cast would.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 } // namespace
@@ -64,8 +80,8 @@
 void BitIO::ClearBytes(unsigned long n) {
     if (fBitPosition == 0) {
         // Only the part inside the block is cleared, but the position moves by all of n.
-        if (fBytePosition < fBufferSize)
-            std::memset(fBuffer + fBytePosition, 0, std::min<unsigned long>(n, fBufferSize - fBytePosition));
+        unsigned long inside = CountInside(fBytePosition, fBufferSize, n);
+        if (inside) std::memset(fBuffer + fBytePosition, 0, inside);
         fBytePosition += static_cast<std::uint32_t>(n);
         return;
     }
@@ -108,25 +124,16 @@
 }
 
 float BitIO::GetFloat() {
-    std::uint32_t bits = static_cast<std::uint32_t>(GetUInt32());
-    float value;
-    // Copying the bytes reinterprets the bit pattern without breaking the aliasing rules a pointer
-    // cast would.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double BitIO::GetDouble() {
-    std::uint64_t bits = GetUInt64();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    // The cast matters where unsigned long is wider than a float.
+    return CopyBits<float>(static_cast<std::uint32_t>(GetUInt32()));
+}
+
+double BitIO::GetDouble() { return CopyBits<double>(GetUInt64()); }
 
 unsigned long BitIO::GetBytes(void* destination, unsigned long n) {
     auto* out = static_cast<unsigned char*>(destination);
     if (fBitPosition == 0) {
-        unsigned long inside = fBytePosition < fBufferSize ? std::min<unsigned long>(n, fBufferSize - fBytePosition) : 0;
+        unsigned long inside = CountInside(fBytePosition, fBufferSize, n);
         if (inside) std::memcpy(out, fBuffer + fBytePosition, inside);
         // What lies beyond the block is delivered as zeros, so the destination is filled
         // completely and n is returned even at the end.
@@ -165,22 +172,14 @@
     PutUInt32(static_cast<unsigned long>(v & 0xFFFFFFFFu));
 }
 
-void BitIO::PutFloat(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutUInt32(bits);
-}
-
-void BitIO::PutDouble(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    PutUInt64(bits);
-}
+void BitIO::PutFloat(float v) { PutUInt32(CopyBits<std::uint32_t>(v)); }
+
+void BitIO::PutDouble(double v) { PutUInt64(CopyBits<std::uint64_t>(v)); }
 
 void BitIO::PutBytes(const void* source, unsigned long n) {
     const auto* in = static_cast<const unsigned char*>(source);
     if (fBitPosition == 0) {
-        unsigned long inside = fBytePosition < fBufferSize ? std::min<unsigned long>(n, fBufferSize - fBytePosition) : 0;
+        unsigned long inside = CountInside(fBytePosition, fBufferSize, n);
         // memmove allows the source to overlap the block itself. Bytes that would land beyond the
         // block are dropped.
         if (inside) std::memmove(fBuffer + fBytePosition, in, inside);
